The on-screen keyboard cases for the Text element all run on one fixed page, and the upper-case case gets its variant by cutting a line out of that page by position. Important typing behaviour stays unchecked: that pressing a key types nothing until it is released, that a key of two letters types both without upper case, and that erasing the whole text leaves a blank. Please make the field's options easy to vary per test, and cover these points along with a key whose text or link changes and other maximum lengths. Existing checks must stay as strict.

The keyboard page is one string constant, `kKeyboard`, and its first element, `Field`, has `max-length 4` written into it. That suits the first typing test, but any test that wants a different field has to alter the string. The upper-case test does so: it builds a temporary string from `kKeyboard`, searches a second temporary for `"  max-length 4"`, and replaces 14 characters at that position with two other option lines.

That replacement is correct today, because the searched text is exactly 14 characters long. It is fragile, though. If someone changes the field's length in the constant, `find` answers `npos` and `replace` throws `std::out_of_range`, so the test fails far from the cause. It also discourages further variants, since each of them would have to repeat the same trick.

The second obstacle is the `press` lambda. It performs a full key stroke, checks both answers and returns the field's text, but it lives inside the first test. Another keyboard test has to copy it or do without it. The upper-case test does without: it calls `OnAccept(0, 0)` and ignores the answer.

I therefore start with the page. `kKeyboard` keeps everything after the field's own options, and a small function, `KeyboardPage`, puts the `element Text Field` line and the given option lines in front of it. With `"  max-length 4\n"` it gives exactly the present string, so the first test loads the same page. With `"  upper-case\n  max-length 9\n"` it gives the same text as the present replacement, with the options in the same order.

I considered a second complete constant for each variant, but the key elements would then be repeated and could drift apart. Parameters for the length and the upper-case switch would also work, yet they would need a new parameter for every further option. Plain option lines match how the pages are already written in these tests, and the reader sees the real page syntax at the call.

The stroke moves to the fixture as `Press`. It makes the same two `OnAccept` calls with the same expected answers, and it names the key when one of them fails, which helps now that several tests share it. It still returns a `std::string` copy, so a later stroke cannot change a value that has already been compared.

The first gap in the checks is the moment of typing. The lambda calls `OnAccept(1, 0)` and `OnAccept(0, 0)` and looks at the field only afterwards. The expected results show that one stroke adds one letter, but the text between the two calls is never checked. A new case looks there: the field still reads "Type" after the press and reads "H" after the release. This matters to a user who holds a key down.

The same case covers what a key types. If `KeyH` is given the text "K" after "H" has been typed, the next stroke must give "HK", because the key types its present text and not the one it was loaded with. When its `linked` handle is then set to 0, it is no longer a key. The first test already shows that a text that is no key answers 0 to `OnAccept(0, 0)` and becomes activated, so I expect the same here, with the field staying at "HK".

The second gap is the blank. The first test says in a comment that erasing everything leaves a blank, then erases five times and only checks that the next key gives "I". An empty string would satisfy that check as well. The text at that point has to be a single blank, which agrees with `SetText("")` storing " " elsewhere in these tests. I add that comparison between the loop and the next stroke, so the comment is backed by a check.

The maximum length is exercised only with the value 4, which is also the length of the prompt "Type". A case with 5 separates the two. Five strokes of `KeyH` give "HHHHH", and `KeyI` then changes nothing. One erase gives "HHHH", `KeyI` gives "HHHHI", and a further `KeyH` is refused. This confirms that an erased letter frees exactly one place.

`SetMaxLength` belongs in the same case, since screen code can probably change the limit after loading. Raising it from 5 to 6 must let one more letter in: "HHHHI" becomes "HHHHII", and the next key is refused again. I only raise the limit. Whether lowering it below the present length should cut the text is a separate question that the declaration does not answer, so I leave it out of the expectations.

The third gap concerns `KeySmall`, whose text is two characters, an h and an e acute. At present it is used only in the upper-case test, where the field ends as "H\xC9". Nothing shows what the key gives without upper case. A page with `max-length 9` and no `upper-case` should give "h\xE9", then "h\xE9H" after `KeyH`. Two erases then leave "h", so erase removes one letter and not a whole stroke. I check the echo after those erases too, where it must read "h" like the field, and a last `KeyI` gives "hI".

In the upper-case test I keep both present expectations, "TYPE" and "H\xC9", and reach the second through `Press`, so both answers of the stroke are now checked. I add that the key itself still reads "h\xE9", because upper case is an option of the field and must not alter the key that types into it. A following `KeyI` then gives "H\xC9I", which shows that a later letter leaves the converted ones alone. The character map in that test changes only a to z and the e acute, so the capital I stays as it is.

I avoid expectations that would rest on guesses. A two-letter key with room for only one letter could be refused or cut, and the present checks do not settle which. The same holds for erasing while the prompt is still shown. Those need a look at the typing code before a test fixes either answer, and the new cases use lengths that keep clear of them.

Nothing outside these tests changes, and every expectation of the present typing tests remains. The existing test names stay as they are, so any filter that selects them should keep working. What a test run should pin down is that the rebuilt page behaves exactly as before for the length of 4, and that the three new cases hold on the same set of keys.

@@ -41,9 +41,17 @@
         EXPECT_NE(text, nullptr) << name;
         return *text;
     }
+    // Presses and releases a key of the keyboard page: the text its field shows then.
+    std::string Press(const char* key)
+    {
+        EXPECT_EQ(Text(key).OnAccept(1, 0), 1) << key;
+        EXPECT_EQ(Text(key).OnAccept(0, 0), 1) << key;
+        return Text("Field").GetText();
+    }
 };
 
-const char kKeyboard[] = "element Text Field\n  max-length 4\n  text PROMPT\n  types-into Echo\n"
+// The keyboard page after the field's own options (KeyboardPage puts those in front).
+const char kKeyboard[] = "  text PROMPT\n  types-into Echo\n"
                          "  label CAPTION\n  label-align right\n  font 2\n  align right\n  mode box\n"
                          "element Text Echo\n"
                          "element Text KeyH\n  text H\n  types-into Field\n"
@@ -55,9 +63,15 @@
                                                       {"I", "I"},           {"SMALL", "h\xC3\xA9"},  {"SPACE", "_"},
                                                       {"ERASE", "<<"}};
 
+// The keyboard page whose field has these option lines (its maximum length, upper case).
+std::string KeyboardPage(const std::string& fieldOptions)
+{
+    return "element Text Field\n" + fieldOptions + kKeyboard;
+}
+
 TEST_F(TextTest, KeysTypeIntoTheirFieldAndItsEcho)
 {
-    LoadSource(kKeyboard, kKeyTexts);
+    LoadSource(KeyboardPage("  max-length 4\n"), kKeyTexts);
     cUI_Text& field = Text("Field");
     // The record's fields reached the element.
     EXPECT_STREQ(field.GetText(), "Type");
@@ -73,27 +87,22 @@
     field.InvalidateSprite();
     EXPECT_NE(field.GetTitleLabel()->flags & cUIP_Title::kNeedsLayout, 0u);
 
-    const auto press = [this](const char* key)
-    {
-        EXPECT_EQ(Text(key).OnAccept(1, 0), 1);
-        EXPECT_EQ(Text(key).OnAccept(0, 0), 1);
-        return std::string(Text("Field").GetText());
-    };
     // The first key replaces the prompt; then H, I, blank, erase.
-    EXPECT_EQ(press("KeyH"), "H");
-    EXPECT_EQ(press("KeyI"), "HI");
-    EXPECT_EQ(press("KeySpace"), "HI ");
-    EXPECT_EQ(press("KeyErase"), "HI");
+    EXPECT_EQ(Press("KeyH"), "H");
+    EXPECT_EQ(Press("KeyI"), "HI");
+    EXPECT_EQ(Press("KeySpace"), "HI ");
+    EXPECT_EQ(Press("KeyErase"), "HI");
     EXPECT_STREQ(Text("Echo").GetText(), "HI");
     EXPECT_EQ(Text("Echo").IsActivated(), 1);
     // The maximum length holds.
-    EXPECT_EQ(press("KeyI"), "HII");
-    EXPECT_EQ(press("KeyH"), "HIIH");
-    EXPECT_EQ(press("KeyH"), "HIIH");
+    EXPECT_EQ(Press("KeyI"), "HII");
+    EXPECT_EQ(Press("KeyH"), "HIIH");
+    EXPECT_EQ(Press("KeyH"), "HIIH");
     // Erasing everything leaves a blank, and the next key replaces it.
     for (int i = 0; i < 5; ++i)
-        press("KeyErase");
-    EXPECT_EQ(press("KeyI"), "I");
+        Press("KeyErase");
+    EXPECT_STREQ(field.GetText(), " ");
+    EXPECT_EQ(Press("KeyI"), "I");
     // A text that is no key is activated instead (its field callback sees it; no linked menu to open here).
     Text("Echo").EndUpdate();
     EXPECT_EQ(Text("Echo").OnAccept(0, 0), 0);
@@ -111,12 +120,61 @@
     const std::vector<uint8_t> map = chr_writer::Encode(chr_writer::MakeByteImage(upper, lower));
     ASSERT_EQ(GetSystem().charMaps.GetMap(1).Parse(map.data(), map.size()), 1);
 
-    LoadSource(std::string(kKeyboard).replace(std::string(kKeyboard).find("  max-length 4"), 14,
-                                              "  upper-case\n  max-length 9"),
-               kKeyTexts);
+    LoadSource(KeyboardPage("  upper-case\n  max-length 9\n"), kKeyTexts);
     EXPECT_STREQ(Text("Field").GetText(), "TYPE");
-    Text("KeySmall").OnAccept(0, 0);
-    EXPECT_STREQ(Text("Field").GetText(), "H\xC9");
+    EXPECT_EQ(Press("KeySmall"), "H\xC9");
+    // The option is the field's: the key keeps its own letters.
+    EXPECT_STREQ(Text("KeySmall").GetText(), "h\xE9");
+    EXPECT_EQ(Press("KeyI"), "H\xC9I");
+}
+
+TEST_F(TextTest, AKeyTypesTheTextItShowsWhenItIsReleased)
+{
+    LoadSource(KeyboardPage("  max-length 4\n"), kKeyTexts);
+    cUI_Text& key = Text("KeyH");
+    EXPECT_EQ(key.OnAccept(1, 0), 1);
+    EXPECT_STREQ(Text("Field").GetText(), "Type");
+    EXPECT_EQ(key.OnAccept(0, 0), 1);
+    EXPECT_STREQ(Text("Field").GetText(), "H");
+    // Given another text it types that one.
+    key.SetText("K");
+    EXPECT_EQ(Press("KeyH"), "HK");
+    // Without a linked field it is no key any more: it is activated and the field keeps its text.
+    key.linked = 0;
+    EXPECT_EQ(key.OnAccept(0, 0), 0);
+    EXPECT_EQ(key.IsActivated(), 1);
+    EXPECT_STREQ(Text("Field").GetText(), "HK");
+}
+
+TEST_F(TextTest, TheFieldTakesLettersUpToThePagesMaximumLengthOrTheOneSetLater)
+{
+    LoadSource(KeyboardPage("  max-length 5\n"), kKeyTexts);
+    cUI_Text& field = Text("Field");
+    EXPECT_EQ(field.GetMaxLength(), 5);
+    for (int i = 0; i < 5; ++i)
+        Press("KeyH");
+    EXPECT_STREQ(field.GetText(), "HHHHH");
+    EXPECT_EQ(Press("KeyI"), "HHHHH");
+    // An erased letter makes room for one.
+    EXPECT_EQ(Press("KeyErase"), "HHHH");
+    EXPECT_EQ(Press("KeyI"), "HHHHI");
+    EXPECT_EQ(Press("KeyH"), "HHHHI");
+    // So does a maximum raised by one.
+    field.SetMaxLength(6);
+    EXPECT_EQ(field.GetMaxLength(), 6);
+    EXPECT_EQ(Press("KeyI"), "HHHHII");
+    EXPECT_EQ(Press("KeyH"), "HHHHII");
+}
+
+TEST_F(TextTest, AKeyOfTwoLettersTypesBothAndEraseTakesOne)
+{
+    LoadSource(KeyboardPage("  max-length 9\n"), kKeyTexts);
+    EXPECT_EQ(Press("KeySmall"), "h\xE9"); // as they are, without upper case
+    EXPECT_EQ(Press("KeyH"), "h\xE9H");
+    EXPECT_EQ(Press("KeyErase"), "h\xE9");
+    EXPECT_EQ(Press("KeyErase"), "h");
+    EXPECT_STREQ(Text("Echo").GetText(), "h");
+    EXPECT_EQ(Press("KeyI"), "hI");
 }
 
 TEST_F(TextTest, SetTextMeasuresAndMarksOnlyAChange)
